The tests of the site editor's solar resource page leave three rules open. Every tracking percentage they check is a whole number, so showing 137.5 as 138 instead of 137 would go unnoticed. They do not cover what a copied or assigned site says about waiting for a meteo station, although the station link belongs to each site alone. They also never check that the awaited-station line is English again after the program returns from another language. Please cover these cases, and have a failing percentage case name both of its irradiations. The program itself stays as it is.

The percentage table has five rows. Three of them give whole percentages, 110, 50 and 0, and the other two divide by zero and expect an empty text. The loop compares the number returned by trackingPercent and then the text that C_ValueOutputWidget::formatValue makes of it with 0 decimals. Since none of the finite percentages has a fractional part, the text check cannot tell truncation from rounding. The header of C_ValueOutputWidget says that decimals are truncated, never rounded, and this page relies on that when it asks for no decimals.

I add rows whose percentages discriminate. A tracking irradiation of 1100 against a global of 800 gives 137.5, and the expected text is " 137"; rounding to the nearest integer would give " 138". An irradiation of 798 against 800 gives 99.75 and must read " 99", which is the more telling case, because a tracker slightly below the reference must not appear equal to it. The row of 800 against 800 gives 100 and " 100", so the real equality sits next to the near miss.

The values need some care because the text is truncated. A percentage that is whole on paper but computed as a hair below it would lose a unit. With 800 as the global, the rows at 100 and 137.5 come out exact whether the multiplication by 100 happens before or after the division. The row at 99.75 may carry a tiny rounding error, but that error cannot move it out of the range between 99 and 100, and EXPECT_DOUBLE_EQ tolerates it for the number itself. I leave out percentages of 1000 or more, since they would test the grouping of digits, which is the widget's concern.

The failure messages of that loop are also thin. Only the NaN branch prints an irradiation of the case, and it prints c.tracking alone, which is 0 both in a row that expects 0 and in a row that expects NaN. A SCOPED_TRACE at the top of the body that holds both irradiations identifies the row for each of the checks in the loop. The language loop already uses SCOPED_TRACE for its language, so this follows the file's habit.

The station test follows one site: new, then given a station, then deprived of it. What it leaves out is that C_PVSite treats the station as a relation of the owner. A copy starts without a station, and an assignment keeps the target's own. If the copy took the link along, the page would stop saying that the copy's figures wait, and the copy would point at a station that its owner may free. figuresAwaitStation is probably a plain question about that link, so the expected answers follow from the rule in C_PVSite.

The new test therefore uses two sites. The first has a station, and its copy must wait while the first does not. Assigning the first site to the copy must leave the copy waiting, and assigning the copy back must leave the first one with its station. Under the present lines none of these four answers is asked for. Checking both directions matters, because a link that is copied over would break the first assignment, and a link that is cleared would break the second.

Both station tests need a station that is filled, linked both ways and unlinked in time. Repeating those calls would work, but the new test ends with the link still in place, and its cleanup would be easy to forget or to skip. I prefer a small scoped object, StationOfSite, that does the linking in its constructor and calls setMeteoStation(nullptr) in its destructor. Its destructor body runs before its station member is destroyed, so the site never holds a dead station. The existing test then expresses "its station taken away" as the end of a scope, and its three expectations keep their order and their messages.

In the language loop, InLanguage lives until the end of each iteration, and its destructor puts the program back in English. Nothing reads the line after that moment. With "Francais", the present loop checks the French line and ends. I enclose the InLanguage object in its own block and then compare stationAwaitedLine() with languages[0].line, which is the English text. A line that stayed French after the switch back would now fail, and the trace would still name the language that was left.

The comment above that test gains a sentence for this check. No new include is needed, because testing::Message comes with gtest, and the classes of the site and the station are already included. The program's own code does not change, so what these tests should pin down is its behaviour as it stands.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// A filled meteo station, given to the site while this object lives and taken
+// away from it when the object leaves its scope.
+struct StationOfSite
+{
+    explicit StationOfSite(C_PVSite& site) : m_Site(site)
+    {
+        TestSupport::fillStationFromClimate(m_Station, 5, false);
+        m_Station.setPVSite(&m_Site);
+        m_Site.setMeteoStation(&m_Station);
+    }
+    StationOfSite(const StationOfSite&) = delete;
+    ~StationOfSite() { m_Site.setMeteoStation(nullptr); }
+
+    C_PVSite& m_Site;
+    C_MeteoStation m_Station;
+};
+
 TEST(SiteSolarResource, TrackingPercentIsEmptyWhereTheDivisionIsByZero)
 {
     const struct
@@ -25,10 +42,15 @@
     } cases[] = {{1320.0, 1200.0, 110.0, " 110"},
                  {600.0, 1200.0, 50.0, " 50"},
                  {0.0, 1200.0, 0.0, " 0"},
+                 // The decimals are cut: just below 100 never reads as 100.
+                 {800.0, 800.0, 100.0, " 100"},
+                 {1100.0, 800.0, 137.5, " 137"},
+                 {798.0, 800.0, 99.75, " 99"},
                  {0.0, 0.0, NAN, ""},
                  {850.0, 0.0, NAN, ""}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.tracking << " tracking, " << c.global << " global");
         const double percent = SiteSolarResource::trackingPercent(c.tracking, c.global);
         if (std::isnan(c.percent))
             EXPECT_TRUE(std::isnan(percent)) << c.tracking;
@@ -44,18 +66,32 @@
 {
     C_PVSite site;
     EXPECT_TRUE(SiteSolarResource::figuresAwaitStation(site)) << "a new site";
-    C_MeteoStation station;
-    TestSupport::fillStationFromClimate(station, 5, false);
-    station.setPVSite(&site);
-    site.setMeteoStation(&station);
-    EXPECT_FALSE(SiteSolarResource::figuresAwaitStation(site)) << "its station given";
-    site.setMeteoStation(nullptr);
+    {
+        const StationOfSite station(site);
+        EXPECT_FALSE(SiteSolarResource::figuresAwaitStation(site)) << "its station given";
+    }
     EXPECT_TRUE(SiteSolarResource::figuresAwaitStation(site)) << "its station taken away";
+}
+
+// The station is the site's own: a copy waits for one even where the site it
+// was taken from has one, and an assignment leaves the target's as it was.
+TEST(SiteSolarResource, ACopiedOrAssignedSiteWaitsForAStationOfItsOwn)
+{
+    C_PVSite site;
+    const StationOfSite station(site);
+    C_PVSite copy(site);
+    EXPECT_TRUE(SiteSolarResource::figuresAwaitStation(copy)) << "a copy";
+    EXPECT_FALSE(SiteSolarResource::figuresAwaitStation(site)) << "the site it was taken from";
+    copy = site;
+    EXPECT_TRUE(SiteSolarResource::figuresAwaitStation(copy)) << "assigned from a site with a station";
+    site = copy;
+    EXPECT_FALSE(SiteSolarResource::figuresAwaitStation(site)) << "assigned from a site without one";
 }
 
 // The line names the project's page where the station is chosen by that
 // page's title, "Meteo" in English and "M\xE9t\xE9o" in French; in French the
-// colon and the quotes are held to their words by a no-break space.
+// colon and the quotes are held to their words by a no-break space. Once the
+// program is back in English, so is the line.
 TEST(SiteSolarResource, TheLineSaysWhereTheStationIsChosenInEachLanguage)
 {
     const struct
@@ -70,8 +106,11 @@
     for (const auto& l : languages)
     {
         SCOPED_TRACE(l.language);
-        const TestSupport::InLanguage inLanguage(l.language);
-        EXPECT_EQ(SiteSolarResource::stationAwaitedLine(), l.line);
+        {
+            const TestSupport::InLanguage inLanguage(l.language);
+            EXPECT_EQ(SiteSolarResource::stationAwaitedLine(), l.line);
+        }
+        EXPECT_EQ(SiteSolarResource::stationAwaitedLine(), languages[0].line) << "back in English";
     }
 }
 } // namespace
